The filter fuzz target gives the geographic folder one fixed trust answer for the whole process, because that answer depends only on the length of a path that never varies. The opposite state is therefore never fuzzed, and the output check accepts a key gated on that folder whether or not the folder is trusted. Please have every document filtered with the folder trusted and untrusted, and fail if a gated key outside the general whitelist, or `geo_dir`, gets through while it is untrusted. When `geo_dir` is present, it must name the helper's own folder.

The fake `trustedRootDir` trusts any path without "/geo" in it, and for the rest it answers by the parity of `p.size()`. That looks like variation, but the paths come from `BuildPaths` with constant arguments, so the geographic folder has the same length in every run. A path such as "/S/Q/geo" has eight characters and is always trusted, while one character more would make it always untrusted. Whichever case holds, the fuzzer only ever explores that one.

The output check hides the gap. For each top-level key it accepts membership in `Allowed`, `GeoGated`, `ProviderKeys` or the harness's own set, without asking whether the folder was trusted when the output was made. The `Dirs` structure documents that a folder's entry is empty when that folder is not trusted, and the table is called `GeoGated`, so a gated key that survives with an untrusted folder is just the sort of leak this target should catch. Today such an output would pass.

There is also an unused opportunity in the entry point. After the first run it always calls `injectDesktopConfig` on the same text, meant as "the other mode". That is true for a system-proxy document, where the first run is the fast one. For a document without a top-level `listen`, the first run is already the desktop one, so the second repeats it with the same secret and the same trust answers. Spending that second run on the other trust state gives new coverage at the same number of filter calls.

I make the trust answer a variable, `geoTrusted`, that the fake reads when it is called. The daemon is built once and kept, so the lambda has to read something that can change between runs. A namespace-scope flag suits this single-threaded harness and needs no capture. I keep the "/geo" test as it is, so other folders stay trusted and the existing expectations about provider paths and the fake-IP state path rest on the same setup as before.

One alternative is to derive the flag from the input, for instance from `text.size() % 2`, in the spirit of the present code. I prefer running both states on the same text. With parity, a corpus entry that reaches an interesting gated key would exercise only one state until a mutation happened to change its length, and a trimmed reproducer could silently switch state. With both states, every entry covers both and a crash replays from the document alone.

The calls then go through a small helper, `runMode`, which sets the flag, picks the injection, and checks the output if the document was accepted. Setting the flag right beside the call keeps the filter and `checkOutput` in agreement about the state. The entry point loops over false and true, runs the document's own mode, and adds the desktop run only for a fast document. I leave `daemon()` ahead of `isFastMode`, so the log sink is still in place before anything else happens.

The document `{}` shows the difference. It names no `listen`, so at present it goes through `injectDesktopConfig` twice under identical conditions; afterwards it goes through once untrusted and once trusted. A document with a top-level `listen` now gets one fast and one desktop call, and will get both of those in each state, four in all. That doubles the work for such inputs, which I accept because the two modes inject different things and each deserves both states.

In the check itself, a gated key counts only while `geoTrusted` is true. I keep the test as a disjunction, so a key that is also in `Allowed`, or is one of the helper's own, is still accepted in both states. `geo_dir` needs its own condition because it belongs to the helper's set and would otherwise always pass: it must come with a trusted folder, and its value must equal `p.geoDir`. I do not require `geo_dir` to be present when the folder is trusted, since whether the helper always writes it still has to be checked.

What should be pinned down is the pair of outcomes for one document. If an output holds a key found only in `GeoGated`, the present condition is true in any state; the new one is true with the folder trusted and calls `abort` with it untrusted. I deliberately do not compare the two outputs with each other, because nested content may legitimately depend on the folder too. The opening comment should also state the new promise, as it lists what the target verifies.

@@ -1,7 +1,8 @@
-// The whitelist over arbitrary documents, in both modes. Besides the
-// sanitizers it checks what the filter promises: the output is one JSON
-// object with sorted keys, and nothing outside the whitelist and the helper's
-// own keys reaches the kernel.
+// The whitelist over arbitrary documents, in both modes, with the geographic
+// folder untrusted and trusted. Besides the sanitizers it checks what the
+// filter promises: the output is one JSON object with sorted keys, nothing
+// outside the whitelist and the helper's own keys reaches the kernel, and the
+// keys gated on the geographic folder pass only while that folder is trusted.
 
 #include "base/log.h"
 #include "cmd/vesk-helper/inject.h"
@@ -18,13 +19,17 @@
 
 const char *const kSecret = "00112233445566778899aabbccddeeff";
 
+// Whether the geographic folder is trusted in the run at hand: the daemon's
+// trustedRootDir answers by it, and checkOutput expects the output to match.
+bool geoTrusted = false;
+
 vesk::Daemon &daemon() {
   static vesk::Daemon *d = [] {
     vesk::SetLogSink([](const std::string &) {});
     vesk::Config c;
     c.paths = vesk::BuildPaths("/S", "Q", "quillon-core", "/H/vesk-helper");
     vesk::Sys s;
-    s.trustedRootDir = [](const std::string &p) { return p.find("/geo") == std::string::npos || p.size() % 2 == 0; };
+    s.trustedRootDir = [](const std::string &p) { return p.find("/geo") == std::string::npos || geoTrusted; };
     s.loopbackPortFree = [](int port) { return port % 3 != 0; };
     s.pickTunAddrs = [] { return std::pair<std::string, std::string>{"198.51.100.73/30", "fdd8:5c1e:6b34::1/126"}; };
     return new vesk::Daemon(c, s);
@@ -45,7 +50,10 @@
       "auto_detect_interface", "tun_mtu", "tun", "external_controller_unix", "secret", "inbounds", "listen", "geo_dir"};
   for (auto it = k.begin(); it != k.end(); ++it) {
     const std::string &key = it.key();
-    check(t.Allowed.count(key) || t.GeoGated.count(key) || t.ProviderKeys.count(key) || own.count(key));
+    const bool gated = geoTrusted && t.GeoGated.count(key);
+    check(t.Allowed.count(key) || gated || t.ProviderKeys.count(key) || own.count(key));
+    // The kernel is pointed at the helper's own folder, and only a trusted one.
+    if (key == "geo_dir") check(geoTrusted && it.value() == p.geoDir);
   }
   check(k["secret"] == kSecret);
   check(k["external_controller_unix"] == p.controlSock);
@@ -61,18 +69,26 @@
   }
 }
 
+// One mode on the text, with the geographic folder trusted or not. A document
+// that is refused leaves no output to check.
+void runMode(vesk::Daemon &d, const std::string &text, bool fast, bool geo) {
+  geoTrusted = geo;
+  vesk::FilteredConfig out;
+  const vesk::Outcome f =
+      fast ? vesk::injectFastConfig(d, text, kSecret, &out) : vesk::injectDesktopConfig(d, text, kSecret, &out);
+  if (!f) checkOutput(out.bytes, fast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   vesk::Daemon &d = daemon();
-  vesk::FilteredConfig out;
   const bool fast = vesk::isFastMode(text);
-  vesk::Outcome f =
-      fast ? vesk::injectFastConfig(d, text, kSecret, &out) : vesk::injectDesktopConfig(d, text, kSecret, &out);
-  if (!f) checkOutput(out.bytes, fast);
-  // The other mode on the same text must hold too.
-  vesk::FilteredConfig other;
-  if (!vesk::injectDesktopConfig(d, text, kSecret, &other)) checkOutput(other.bytes, false);
+  for (const bool geo : {false, true}) {
+    runMode(d, text, fast, geo);
+    // The desktop mode on a system-proxy document must hold too.
+    if (fast) runMode(d, text, false, geo);
+  }
   return 0;
 }
